Make GDAL failures in the GIS writer reliable to detect and useful to read. Today, building a spatial index or closing a file counts as successful when GDAL raises a failure and then a warning, so an incomplete export can replace a good file. The error text holds just GDAL's latest message, without the step or the layer, and the real cause may be lost. A failure should count whatever warning follows it, and the text should name the step and the first few distinct causes. When GDAL lacks the driver of a one-file-per-dataset format, the writer should report that on construction instead of crashing later.

The writer depends on GDAL's global error state in two ways. Calls that return a status or a pointer are tested by that result, and `gdalReason` then supplies the text. Building the spatial index and closing the dataset are instead tested through `CPLGetLastErrorType() >= CE_Failure`. Both uses assume that the latest error is the one that matters.

That assumption is wrong, because GDAL keeps one latest error and a warning overwrites a failure. Suppose `GDALClose` raises a failure such as "disk I/O error" and then a warning about the same file. `CPLGetLastErrorType()` now returns `CE_Warning`, which is below `CE_Failure`, so `closeDataset` returns normally. `commit` closes the dataset first and moves the files afterwards, so the damaged file takes the place of the earlier one. That breaks the class's promise that a failed export leaves earlier files as they were.

The text has the same weakness. Database and file layers often report the specific cause first and a general message after it. `gdalReason` returns the general message, and the user never reads the specific one. This affects the calls with a status too, although their failures are detected correctly.

The reset discipline also has holes. The comment in `gdalReason` says that callers reset the error state just before the call they test. However, `CreateField` has no reset directly before it, and the `CommitTransaction` call in `addPoint` follows `CreateFeature` without another reset. If either of them fails without a message of its own, the reason can be text left over from an earlier call.

I want an object that records errors as GDAL raises them, with one object for each tested call. GDAL already offers the mechanism: `CPLErrorHandlerPusher` accepts a handler with user data, and handlers form a stack for each thread. The writer already holds a quiet handler of this type as a member, so a local handler sits above it and is popped when the scope ends. That also holds when `fail` throws, because locals are destroyed before the writer's members.

A smaller fix would be to test the error state more often, but no point between two messages raised inside a single `GDALClose` is available to this code. Treating warnings as failures would catch the hidden case, but it would also reject exports that merely raise a harmless warning. Recording the errors is the approach that separates the two without changing what a lone warning means.

`GdalErrors` therefore sets a flag when its handler receives `CE_Failure` or worse, and later warnings cannot clear it. `failed()` also still consults `CPLGetLastErrorType()`. GDAL may install its own handler inside a call, and a failure raised under that handler would not reach mine but would remain in the error state. Keeping the old test means that a condition which stops the export today still stops it. Messages below failure level go on to `CPLQuietErrorHandler`, so they are treated as the writer's member handler treats them.

For the text, I keep distinct failure messages in the order raised, up to three, and count the further ones. A full disk can produce a long series of messages, so an unlimited list would be unreadable. If GDAL raises the failures A, B, B, C, D and E during the close, the present reason is just "E". The new one, after the step, is "A; B; C (and 2 more)". If no failure was recorded, the text falls back to GDAL's latest message, and then to "GDAL reported an error", as now.

The step matters most for a format with one file per dataset. The exception names the path the writer was given, while several datasets go to files such as `all-shp_Capitals.shp`. A bare GDAL message does not say which of them failed. With the new text, a failed `CreateLayer` there gives `cannot create the layer "all-shp_Capitals"` followed by the cause, where it now gives the cause alone. `CreateField` errors name both the column and the layer. The step is built only on failure, which matters in `addPoint` because it runs once per point. The remaining cost per point is pushing and popping a handler, which should be small beside creating the geometry and the feature.

The transaction is committed in three places with almost the same code, so I move that call and its reason into `commitPoints`. It returns an optional reason, in the same style as the rename helper's "the reason when it fails". This forces a small reordering in `closeDataset`: `layer_` is currently cleared before the commit, but its name is now needed, so it is cleared afterwards. The file name has to be read before `GDALClose`, since the dataset and its description are gone after that call.

Another GDAL failure is not reported at all. For `FilePerDataSet` the constructor returns before it looks up the driver, and `openLayer` later calls `driver->Create` without testing the pointer. On a GDAL build without that driver, this dereferences null. Moving the lookup above the early return gives this layout the existing "GDAL has no %1 driver" message, and gives it before any data is processed. No second test is then needed in `openLayer`, because the registered drivers should not change in between.

Lifetime needs some care. The handler receives a raw pointer to the `GdalErrors` object, so the object must not be copied or moved. The pusher is its last member, so it is constructed after the message list and destroyed before it. The objects in this code must also not be `const`, because the handler writes to them. In `addPoint` and `openLayer` one object can be alive while another is created, and this is safe because the scopes nest and each error goes to the innermost handler.

The main risk is a GDAL driver that raises a real failure through the normal handler, recovers, and then raises a warning or resets the state. Such an export passes today and would now fail on an index build or a close. I think that is probably rare, since a library that expects a failure usually silences it with its own handler, but it has to be checked by exporting every supported format. For calls with a status I leave the decision to the status, so a message alone does not reject a point or a column.

The tests should pin down the detection first. A test driver whose close raises a failure and then a warning should make `commit` throw and leave the earlier file untouched, while a warning alone should still succeed. Further cases are several failures with a repeated message, an error text that names the layer in a multi-file export, and an unknown driver name with `FilePerDataSet`, which must throw from the constructor. Any test that compares a complete GDAL error text needs checking, because the step now comes before the cause; a test that looks for a single cause within the text should still pass.

@@ -4,7 +4,9 @@
  * dataset, where openLayer creates each file. openLayer must come before addPoint: it starts each
  * layer, builds the feature and maps columns to field indexes. addPoint writes one point and
  * batches transactions where the format has them. commit closes the dataset, moves the files it
- * replaces aside, then moves the new ones in. Every failure throws through fail.
+ * replaces aside, then moves the new ones in. Every failure throws through fail. GdalErrors
+ * records what GDAL raises during a call, so a failure counts even when a warning follows it, and
+ * the reason names the step and the first causes.
  */
 #include "GisWriter.h"
 
@@ -37,6 +39,10 @@
 // Points per transaction where the format has them (GeoPackage).
 constexpr qint64 TransactionSize = 100'000;
 
+// Different GDAL messages quoted in one reason; further ones are only counted. A full disk can
+// raise a message for every block that is not written.
+constexpr int MaxReasons = 3;
+
 // The options in GDAL's form; the list owns its strings.
 CPLStringList optionList(const QStringList& options) {
     CPLStringList list;
@@ -45,11 +51,83 @@
     return list;
 }
 
-QString gdalReason() {
-    // Callers reset GDAL's error state just before the call they test, so this message belongs to
-    // that call.
-    const QString message = QString::fromUtf8(CPLGetLastErrorMsg());
-    return message.isEmpty() ? QStringLiteral("GDAL reported an error") : message;
+// The errors GDAL raises while the object lives; one object is made for each call tested. GDAL
+// itself keeps only the latest error, so there a warning hides the failure raised before it, and
+// a general message hides the cause. The handler here gets each error as it is raised. It stands
+// above the writer's quiet handler and is popped with the object.
+class GdalErrors {
+public:
+    // The error state is cleared, so what it holds later was raised since.
+    GdalErrors() { CPLErrorReset(); }
+    // The handler holds a pointer to the object, so it stays where it is.
+    GdalErrors(const GdalErrors&) = delete;
+    GdalErrors& operator=(const GdalErrors&) = delete;
+
+    // Whether a failure was raised, whatever came after it; a warning alone is none. For the
+    // calls that return no status.
+    bool failed() const {
+        // GDAL may set a handler of its own inside a call. A failure raised under that one does
+        // not get here and shows only in the error state.
+        return failed_ || CPLGetLastErrorType() >= CE_Failure;
+    }
+
+    // The step that failed and GDAL's messages: "cannot create the layer "Roads": disk full".
+    QString reason(const QString& step) const {
+        return QStringLiteral("%1: %2").arg(step, messages());
+    }
+
+private:
+    static void CPL_STDCALL handle(CPLErr type, CPLErrorNum number, const char* message) {
+        if (type >= CE_Failure)
+            static_cast<GdalErrors*>(CPLGetErrorHandlerUserData())
+                ->add(QString::fromUtf8(message).trimmed());
+        else
+            // Warnings and debug output are treated as the writer's own handler treats them.
+            CPLQuietErrorHandler(type, number, message);
+    }
+
+    void add(const QString& message) {
+        // A failure without a text is a failure too.
+        failed_ = true;
+        if (message.isEmpty() || failures_.contains(message))
+            return;
+        if (failures_.size() < MaxReasons)
+            failures_ << message;
+        else
+            ++more_;
+    }
+
+    QString messages() const {
+        if (failures_.isEmpty()) {
+            // A call can fail with no more than a warning, or with no message at all.
+            const QString last = QString::fromUtf8(CPLGetLastErrorMsg());
+            return last.isEmpty() ? QStringLiteral("GDAL reported an error") : last;
+        }
+        // In the order raised: the cause usually comes before what follows from it.
+        QString all = failures_.join(QStringLiteral("; "));
+        if (more_ > 0)
+            all += QStringLiteral(" (and %1 more)").arg(more_);
+        return all;
+    }
+
+    bool failed_ = false;
+    QStringList failures_; // the first different messages, in the order raised
+    int more_ = 0;         // messages left out of failures_
+    // The last member, so the handler is set after the others exist and popped before they go.
+    CPLErrorHandlerPusher pusher_{&GdalErrors::handle, this};
+};
+
+QString nameOf(OGRLayer& layer) {
+    return QString::fromUtf8(layer.GetName());
+}
+
+// Commits the open transaction, which holds points of the layer; the reason when it fails.
+std::optional<QString> commitPoints(GDALDataset& dataset, OGRLayer& layer) {
+    GdalErrors errors;
+    if (dataset.CommitTransaction() == OGRERR_NONE)
+        return std::nullopt;
+    return errors.reason(
+        QStringLiteral("cannot store the points of the layer \"%1\"").arg(nameOf(layer)));
 }
 
 OGRFieldType fieldType(QMetaType::Type type, const GisFormat& format, OGRFieldSubType& subType) {
@@ -140,19 +218,20 @@
         fail(QStringLiteral("it is a folder"));
     if (!staging_.isValid())
         fail(staging_.errorString());
-    if (format.layout == GisFormat::Layout::FilePerDataSet)
-        return; // a file per layer
+    // Looked up for every layout, so openLayer can rely on the driver for a file per dataset.
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
     if (!driver)
         fail(QStringLiteral("GDAL has no %1 driver").arg(QLatin1String(format.driver)));
+    if (format.layout == GisFormat::Layout::FilePerDataSet)
+        return; // a file per layer
     // The dataset is created in staging under the target's file name, so the target stays
     // untouched until commit moves it in.
     const QString staged = staging_.filePath(QFileInfo(path).fileName());
-    CPLErrorReset();
+    GdalErrors errors;
     dataset_ = driver->Create(staged.toUtf8().constData(), 0, 0, 0, GDT_Unknown,
                               optionList(format.datasetOptions).List());
     if (!dataset_)
-        fail(gdalReason());
+        fail(errors.reason(QStringLiteral("cannot create the new file")));
 }
 
 GisWriter::~GisWriter() {
@@ -175,34 +254,40 @@
                                .arg(QString::fromUtf8(layer_->GetName()).replace('\'', "''"),
                                     QString::fromUtf8(layer_->GetGeometryColumn()))
                                .toUtf8();
-    CPLErrorReset();
+    GdalErrors errors;
     // A result set, when one comes back, must be handed back to the dataset; failure shows only in
-    // the error state checked next.
+    // the errors raised meanwhile.
     OGRLayer* result = dataset_->ExecuteSQL(sql.constData(), nullptr, nullptr);
     if (result)
         dataset_->ReleaseResultSet(result);
-    if (CPLGetLastErrorType() >= CE_Failure)
-        fail(gdalReason());
+    if (errors.failed())
+        fail(errors.reason(QStringLiteral("cannot build the spatial index of the layer \"%1\"")
+                               .arg(nameOf(*layer_))));
 }
 
 void GisWriter::closeDataset() {
     // The last layer's index is built while the dataset is still open.
     indexLayer();
     feature_.reset();
-    layer_ = nullptr;
     if (!dataset_)
         return;
-    CPLErrorReset();
-    if (inTransaction_ && dataset_->CommitTransaction() != OGRERR_NONE)
-        fail(gdalReason());
-    inTransaction_ = false;
+    // Only addPoint opens a transaction, so an open one always has its layer.
+    if (inTransaction_) {
+        if (const std::optional<QString> reason = commitPoints(*dataset_, *layer_))
+            fail(*reason);
+        inTransaction_ = false;
+    }
+    layer_ = nullptr;
+    // The description is the path the dataset was created at; it is read now because it goes with
+    // the dataset.
+    const QString file = QFileInfo(QString::fromUtf8(dataset_->GetDescription())).fileName();
     // Closing writes what GDAL still holds; its failures show only as errors raised.
-    CPLErrorReset();
+    GdalErrors errors;
     // std::exchange clears dataset_ before the close, so the destructor cannot close it a second
     // time when fail throws.
     GDALClose(std::exchange(dataset_, nullptr));
-    if (CPLGetLastErrorType() >= CE_Failure)
-        fail(gdalReason());
+    if (errors.failed())
+        fail(errors.reason(QStringLiteral("cannot finish the file \"%1\"").arg(file)));
 }
 
 void GisWriter::openLayer(const QString& name, const QVector<GisColumn>& columns) {
@@ -211,23 +296,26 @@
     // first; name is used as the file's stem as given.
     if (format_.layout == GisFormat::Layout::FilePerDataSet) {
         closeDataset();
+        // The constructor has made sure that GDAL has the driver.
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format_.driver);
-        CPLErrorReset();
-        dataset_ = driver->Create(
-            staging_.filePath(name + QLatin1Char('.') + format_.extension).toUtf8().constData(), 0,
-            0, 0, GDT_Unknown, nullptr);
+        const QString file = name + QLatin1Char('.') + format_.extension;
+        GdalErrors errors;
+        dataset_ = driver->Create(staging_.filePath(file).toUtf8().constData(), 0, 0, 0,
+                                  GDT_Unknown, nullptr);
+        // path_ is the name chosen for the whole export, so the reason names this dataset's file.
         if (!dataset_)
-            fail(gdalReason());
+            fail(errors.reason(QStringLiteral("cannot create the file \"%1\"").arg(file)));
         layerName = name;
     } else {
         // A new layer in the same dataset finishes the previous one first: its index, then its
         // open transaction.
         if (layer_) {
             indexLayer();
-            CPLErrorReset();
-            if (inTransaction_ && dataset_->CommitTransaction() != OGRERR_NONE)
-                fail(gdalReason());
-            inTransaction_ = false;
+            if (inTransaction_) {
+                if (const std::optional<QString> reason = commitPoints(*dataset_, *layer_))
+                    fail(*reason);
+                inTransaction_ = false;
+            }
         }
         // layerNames_ spans the whole dataset, so two datasets named "Roads" give the layers
         // "Roads" and "Roads_2".
@@ -241,7 +329,7 @@
     // Traditional order makes X the longitude and Y the latitude, which matches
     // OGRPoint(longitude, latitude) in addPoint.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    CPLErrorReset();
+    GdalErrors layerErrors;
     // With coordinate columns the layer has no geometry and no spatial reference.
     layer_ = format_.coordinateColumns
                  ? dataset_->CreateLayer(layerName.toUtf8().constData(), nullptr, wkbNone,
@@ -249,7 +337,7 @@
                  : dataset_->CreateLayer(layerName.toUtf8().constData(), &wgs84, wkbPoint,
                                          optionList(format_.layerOptions).List());
     if (!layer_)
-        fail(gdalReason());
+        fail(layerErrors.reason(QStringLiteral("cannot create the layer \"%1\"").arg(layerName)));
     QStringList taken;
     QVector<GisColumn> all = columns;
     if (format_.coordinateColumns) {
@@ -274,8 +362,11 @@
         OGRFieldDefn definition(fieldName.constData(), type);
         definition.SetSubType(subType);
         const int before = layerFields->GetFieldCount();
+        // Recorded per column, so the reason never quotes what an earlier column raised.
+        GdalErrors errors;
         if (layer_->CreateField(&definition) != OGRERR_NONE)
-            fail(gdalReason());
+            fail(errors.reason(QStringLiteral("cannot create the column \"%1\" in the layer \"%2\"")
+                                   .arg(column.name, layerName)));
         // A format with fields of its own (GPX's name and desc) takes the column into
         // the field of that name instead of adding one.
         const int field = layerFields->GetFieldCount() > before
@@ -357,14 +448,16 @@
     // The FID is cleared, so each CreateFeature adds a new feature instead of reusing the id of
     // the one before.
     feature_->SetFID(OGRNullFID);
-    CPLErrorReset();
+    GdalErrors errors;
+    // The reason's text is built only when the point fails: this runs for every point.
     if (layer_->CreateFeature(feature_.get()) != OGRERR_NONE)
-        fail(gdalReason());
+        fail(errors.reason(
+            QStringLiteral("cannot write a point to the layer \"%1\"").arg(nameOf(*layer_))));
     // For example, 250,000 points commit at 100,000 and 200,000; closeDataset commits the last
     // 50,000.
     if (inTransaction_ && ++pending_ >= TransactionSize) {
-        if (dataset_->CommitTransaction() != OGRERR_NONE)
-            fail(gdalReason());
+        if (const std::optional<QString> reason = commitPoints(*dataset_, *layer_))
+            fail(*reason);
         inTransaction_ = false;
     }
 }
